A connection does not always keep to the wait it is in. After an answer, a client that ends its body with an extra empty line is treated as having begun its next request: it gets the request timeout instead of the idle timeout, and a graceful shutdown does not close it. Over TLS, a client still sending when its connection's last answer goes out can have the connection closed with its bytes unread, and may lose that answer. Empty lines should count as idle time, TLS connections should linger as plain ones do, and each wait's deadline should be easy to find.

The session keeps track of what it is doing in several loose pieces. `idle_` says whether it waits for a request's first byte, `answered_` chooses between two timeouts, `requestDeadline_` holds the current request's end, and the steps call `expires_after` or `expires_at` themselves. No single place says which wait the connection is in and which deadline belongs to it. Two of the waits are wrong, and both mistakes are easy to miss because the rule is spread over the whole chain of callbacks.

The first mistake concerns empty lines. `awaitRequest` treats any buffered byte as the start of a request: if `buffer_.size() > 0` it goes straight to `startRequest`, which sets `requestDeadline_` and calls `skipBlankLines`. When the buffer holds only CR LF, `skipBlankLines` consumes it and waits for more bytes against `requestDeadline_`. The comment there says that a client may send an empty line after a body, so this is an expected client, and it is given the wrong timeout.

With the default limits, `requestTimeout` is 5000 ms and `idleTimeout` is 30000 ms. Suppose a kept-alive client sends a POST followed by a stray CR LF, gets its answer, and sends its next request 10 seconds later. Under the present code the two stray bytes start a request, the deadline expires after 5 seconds, and the connection is already closed when the second request arrives. With empty lines counted as idle time, the same client has 30 seconds, and its request at 10 seconds is read normally.

The same mistake affects shutdown. `stopGently` closes the connection only if `idle_` is set, and `idle_` is false while `skipBlankLines` waits. A connection that has sent nothing but an empty line since its last answer therefore stays open until its request deadline or the end of the grace period, although there is no request to answer. The server's contract is that shutdown closes the connections that wait for a request, and this one is waiting for a request.

The second mistake is in `closeGently`. The plain branch shuts down the sending side and then calls `drain`, so bytes the client is still sending are read and dropped before the socket closes. The TLS branch only runs `async_shutdown` and calls `closeNow` whatever the result. That operation sends our close_notify and then expects the client's. If application data arrives instead, OpenSSL probably reports an error at once, and the socket is then closed while bytes are still coming in.

A concrete case is a TLS client that posts a 20000-byte body. A body over 8 KiB is answered with 413 and the connection is closed. While the client is still writing that body, the shutdown meets body data where it expects close_notify and fails, and `closeNow` runs. Closing a TCP socket with unread data normally sends a reset, which can discard the 413 before the client has read it. A plain connection with the same request goes through `drain` and avoids this.

I could repair the two spots separately, with another flag for empty lines and a few more lines in the TLS branch. That would leave the deadlines scattered, and the empty-line mistake comes precisely from a flag and a deadline that are set in different functions and can disagree. I prefer an explicit `Phase` with one function, `enter`, that records the phase and sets its deadline. `stopGently` then asks whether the phase is `awaiting`, and that answer cannot drift away from the timeout in force.

The phases follow the waits that exist already: `opening` for the handshake, `awaiting`, `reading`, `handling`, `writing` and `lingering`. Their durations are the ones used now. `reading` needs care, because sending 100 Continue interrupts it with a write under the write timeout, and the body must then be read against the original request deadline. For that reason `requestDeadline_` stays a member set once in `startRequest`, and entering `reading` a second time applies the same time point instead of a fresh timeout.

`handling` covers the handler's work and the wait on `waitTimer_`. No socket operation is pending then, so `expires_never` changes nothing a client can observe. It only keeps the phase from saying `reading` once the request is complete. `respond` sets the write deadline afterwards, as it does today.

For empty lines, `awaitRequest` enters `awaiting` once, and a separate function, `seekRequest`, examines the buffer and reads again if necessary. The deadline must not be renewed on each read, otherwise a client could extend its idle time by sending an empty line now and then. Since `seekRequest` never calls `enter(Phase::awaiting)` itself, the whole search shares a single deadline. On a new connection that deadline is still `requestTimeout`, now counted from the beginning of the wait and not from the first empty line.

Separating the scan from the waiting also makes its rules clear. `leadOf` reports how many bytes of empty lines come first and whether a request follows. A lone CR is still undecided, so the connection keeps waiting for the byte after it. The bound on empty lines stays: 4096 CR LF pairs are 8192 bytes and are accepted, while 4097 pairs are 8194 bytes, exceed `kHeaderLimit` and get the 400 answer. The count starts again for each request. The stopping check comes after the search, so a request already in the buffer is still read, while a buffer without one leads to a close.

For TLS, I keep `async_shutdown` as the first step, so that the client still gets close_notify and a client that answers with its own is closed immediately. Only when the shutdown fails does the session continue to the same draining as a plain connection. Draining has to read from the TCP stream below TLS, because the TLS layer has already been shut down and the bytes are thrown away in any case. Calling `lowest().async_read_some` does this for both stream types, so `drain` needs no second version.

A failed shutdown can also mean that the client has gone or that the deadline has passed. Draining is harmless then: the next read fails and its handler calls `closeNow`. The linger deadline is set once, when `lingering` begins, so the TLS shutdown and the draining together get the 2 seconds of `kLingerTime`. The limit of `kLingerBytes` applies as well, although over TLS it counts encrypted bytes.

Tests should pin down both outcomes. With a short request timeout and a longer idle timeout, a request followed by a stray CR LF, a pause longer than the request timeout and then a second request should give two answers. The same connection, left after its stray CR LF, should close promptly on shutdown, while a partly sent request line should still be read and answered. Repeated empty lines should not carry a connection past its idle time. Over TLS, a client that keeps writing an oversized body should still be able to read the 413.

@@ -43,7 +43,43 @@
     return error.category() == beast::http::make_error_code(http::error::bad_target).category();
 }
 
-// One connection. Every step sets the stream's deadline before it waits.
+// What a connection is doing. Each phase has one deadline, set when it is
+// entered (Session::enter) and shared by every wait within it.
+enum class Phase {
+    opening,    // accepted; the TLS handshake, if there is one
+    awaiting,   // no byte of the next request yet, empty lines aside
+    reading,    // from a request's first byte to its last
+    handling,   // with the handler, or waiting for the moment it asked for
+    writing,    // an answer, or the 100 Continue, on its way out
+    lingering,  // answered for the last time; dropping what still comes
+};
+
+// What the bytes received so far hold ahead of a request.
+struct Lead {
+    std::size_t blanks = 0;  // the bytes of the empty lines they begin with
+    bool request = false;    // whether a request begins after those
+};
+
+// Empty lines before a request line are skipped (CR LF or a bare LF), as a
+// client may send one after a body.
+Lead leadOf(std::string_view bytes) {
+    Lead lead;
+    while (lead.blanks < bytes.size()) {
+        if (bytes[lead.blanks] == '\n') {
+            ++lead.blanks;
+        } else if (bytes.substr(lead.blanks, 2) == "\r\n") {
+            lead.blanks += 2;
+        } else {
+            break;
+        }
+    }
+    // A CR alone waits for the byte after it.
+    const std::string_view rest = bytes.substr(lead.blanks);
+    lead.request = !rest.empty() && rest != "\r";
+    return lead;
+}
+
+// One connection, which goes from phase to phase until it closes.
 template <class Stream>
 class Session : public Connection, public std::enable_shared_from_this<Session<Stream>> {
 public:
@@ -77,7 +113,7 @@
 
     void stopGently() override {
         net::post(stream_.get_executor(), [self = this->shared_from_this()] {
-            if (self->idle_) self->closeNow();
+            if (self->phase_ == Phase::awaiting) self->closeNow();
         });
     }
 
@@ -93,9 +129,40 @@
 
     beast::tcp_stream& lowest() { return beast::get_lowest_layer(stream_); }
 
+    // Begins a phase and sets its deadline; no deadline is set elsewhere.
+    void enter(Phase phase) {
+        phase_ = phase;
+        switch (phase) {
+            case Phase::opening:
+                lowest().expires_after(core_->limits.requestTimeout);
+                break;
+            case Phase::awaiting:
+                // A new connection is given the request's time, not the idle
+                // time: one that says nothing holds a place for no longer
+                // than a slow request.
+                lowest().expires_after(answered_ ? core_->limits.idleTimeout
+                                                 : core_->limits.requestTimeout);
+                break;
+            case Phase::reading:
+                // Entered again after a 100 Continue: the request's time
+                // runs on from its first byte.
+                lowest().expires_at(requestDeadline_);
+                break;
+            case Phase::handling:
+                lowest().expires_never();  // nothing waits on the socket
+                break;
+            case Phase::writing:
+                lowest().expires_after(core_->limits.writeTimeout);
+                break;
+            case Phase::lingering:
+                lowest().expires_after(kLingerTime);
+                break;
+        }
+    }
+
     void handshake() {
         if constexpr (kTls) {
-            lowest().expires_after(core_->limits.requestTimeout);
+            enter(Phase::opening);
             stream_.async_handshake(ssl::stream_base::server,
                                     [self = this->shared_from_this()](beast::error_code error) {
                                         if (error) return self->closeNow();
@@ -126,65 +193,39 @@
     }
 
     // Idle until the next request starts; its own deadline runs from there.
-    // A new connection is given the request's time, not the idle time: one
-    // that says nothing holds a place for no longer than a slow request.
     void awaitRequest() {
-        if (buffer_.size() > 0) return startRequest();
-        if (core_->stopping) return closeNow();
-        buffer_.shrink_to_fit();  // an idle connection holds no buffer
-        idle_ = true;
-        lowest().expires_after(answered_ ? core_->limits.idleTimeout
-                                         : core_->limits.requestTimeout);
-        stream_.async_read_some(
-            buffer_.prepare(kFirstReadBytes),
-            [self = this->shared_from_this()](beast::error_code error, std::size_t bytes) {
-                self->idle_ = false;
-                if (error) return self->closeNow();
-                self->buffer_.commit(bytes);
-                self->startRequest();
-            });
-    }
-
-    void startRequest() {
-        requestDeadline_ = std::chrono::steady_clock::now() + core_->limits.requestTimeout;
         skippedBlanks_ = 0;
-        skipBlankLines();
-    }
-
-    // Empty lines before a request line are skipped (CR LF or a bare LF),
-    // as a client may send one after a body; no more of them than a header
-    // may hold.
-    void skipBlankLines() {
-        const std::string_view bytes(static_cast<const char*>(buffer_.data().data()),
-                                     buffer_.size());
-        std::size_t blanks = 0;
-        while (blanks < bytes.size()) {
-            if (bytes[blanks] == '\n') {
-                ++blanks;
-            } else if (bytes.substr(blanks, 2) == "\r\n") {
-                blanks += 2;
-            } else {
-                break;
-            }
-        }
-        buffer_.consume(blanks);
-        skippedBlanks_ += blanks;
+        enter(Phase::awaiting);
+        seekRequest();
+    }
+
+    // Looks for a request in what has arrived and reads on while there is
+    // none. Empty lines do not start one: they neither end the idle time nor
+    // lengthen it, and no more of them are taken than a header may hold.
+    void seekRequest() {
+        const Lead lead =
+            leadOf({static_cast<const char*>(buffer_.data().data()), buffer_.size()});
+        buffer_.consume(lead.blanks);
+        skippedBlanks_ += lead.blanks;
         if (skippedBlanks_ > kHeaderLimit) {
             parser_.emplace();
             return refuse(http::status::bad_request, "malformed HTTP request");
         }
-        // A CR alone waits for the byte after it.
-        if (buffer_.size() > 1 || (buffer_.size() == 1 && bytes[blanks] != '\r')) {
-            return readHeader();
-        }
-        lowest().expires_at(requestDeadline_);
+        if (lead.request) return startRequest();
+        if (core_->stopping) return closeNow();
+        if (buffer_.size() == 0) buffer_.shrink_to_fit();  // an idle connection holds no buffer
         stream_.async_read_some(
             buffer_.prepare(kFirstReadBytes),
             [self = this->shared_from_this()](beast::error_code error, std::size_t bytes) {
                 if (error) return self->closeNow();
                 self->buffer_.commit(bytes);
-                self->skipBlankLines();
+                self->seekRequest();
             });
+    }
+
+    void startRequest() {
+        requestDeadline_ = std::chrono::steady_clock::now() + core_->limits.requestTimeout;
+        readHeader();
     }
 
     void readHeader() {
@@ -195,7 +236,7 @@
         // (The largest number rather than none, which this Beast compares
         // as smaller than any length.)
         parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
-        lowest().expires_at(requestDeadline_);
+        enter(Phase::reading);
         http::async_read_header(
             stream_, buffer_, *parser_,
             [self = this->shared_from_this()](beast::error_code error, std::size_t) {
@@ -240,7 +281,7 @@
         }
         if (!parser_->is_done() && header.version() >= 11 &&
             beast::iequals(header[http::field::expect], "100-continue")) {
-            lowest().expires_after(core_->limits.writeTimeout);
+            enter(Phase::writing);
             return net::async_write(
                 stream_, net::buffer(kContinue.data(), kContinue.size()),
                 [self = this->shared_from_this()](beast::error_code written, std::size_t) {
@@ -253,7 +294,7 @@
 
     void readBody() {
         if (parser_->is_done()) return onRequest({});
-        lowest().expires_at(requestDeadline_);
+        enter(Phase::reading);
         http::async_read(stream_, buffer_, *parser_,
                          [self = this->shared_from_this()](beast::error_code error, std::size_t) {
                              self->onRequest(error);
@@ -282,6 +323,7 @@
 
     void onRequest(beast::error_code error) {
         if (refusedFor(error)) return;
+        enter(Phase::handling);
         Request request = parser_->release();
         const auto now = RateLimiter::Clock::now();
         client_ = rateLimitKey(clientAddress(request));
@@ -329,7 +371,7 @@
     void respond(Response&& response) {
         response_ = std::move(response);
         if (core_->stopping) response_.keep_alive(false);
-        lowest().expires_after(core_->limits.writeTimeout);
+        enter(Phase::writing);
         http::async_write(stream_, response_,
                           [self = this->shared_from_this()](beast::error_code error, std::size_t) {
                               if (error) return self->closeNow();
@@ -340,22 +382,35 @@
                           });
     }
 
+    // Ends the connection after its last answer: tells the client that no
+    // more comes, then lets it finish within the linger time.
     void closeGently() {
-        lowest().expires_after(kLingerTime);
+        enter(Phase::lingering);
         if constexpr (kTls) {
-            stream_.async_shutdown(
-                [self = this->shared_from_this()](beast::error_code) { self->closeNow(); });
+            // A client that answers the close_notify with its own is done.
+            // One that is still sending (a refused body, say) makes the
+            // shutdown fail; what it sends is then dropped as without TLS.
+            stream_.async_shutdown([self = this->shared_from_this()](beast::error_code error) {
+                if (!error) return self->closeNow();
+                self->linger();
+            });
         } else {
-            beast::error_code ignored;
-            lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
-            buffer_.consume(buffer_.size());
-            drain(0);
-        }
-    }
-
+            linger();
+        }
+    }
+
+    void linger() {
+        beast::error_code ignored;
+        lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
+        buffer_.consume(buffer_.size());
+        drain(0);
+    }
+
+    // Reads below TLS, which is shut down by now: the bytes are dropped, so
+    // nobody needs them decrypted.
     void drain(std::size_t drained) {
         if (drained > kLingerBytes) return closeNow();
-        stream_.async_read_some(
+        lowest().async_read_some(
             buffer_.prepare(kFirstReadBytes),
             [self = this->shared_from_this(), drained](beast::error_code error, std::size_t bytes) {
                 if (error) return self->closeNow();
@@ -373,9 +428,9 @@
     std::string address_;  // the peer's rateLimitKey, for the count per address
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
-    std::chrono::steady_clock::time_point requestDeadline_;
-    std::size_t skippedBlanks_ = 0;
-    bool idle_ = false;      // waiting for a request's first byte
+    Phase phase_ = Phase::opening;  // changed by enter() alone
+    std::chrono::steady_clock::time_point requestDeadline_;  // the reading phase's
+    std::size_t skippedBlanks_ = 0;  // bytes of empty lines since the last request
     bool answered_ = false;  // a request was answered: the idle time applies
     Request request_;
     std::string client_;           // whom the request counts against
